A child viewer copies the frame viewer's mouse and key handlers when it is configured, so assigning, replacing or clearing one later has no effect on pages already open. Child viewers should use the frame viewer's current handlers, so programs can change input handling at any time.

`ConfigureViewer` assigns `OnMouseDown`, `OnMouseMove`, `OnMouseUp`, `OnKeyDown`, `OnKeyUp` and `OnKeyPress` to the child by value. Each assignment copies the handler held at that moment, and the child keeps that copy. If `OnKeyDown` is empty when the child is configured and a handler is assigned afterwards, a key press in that child runs nothing. If handler A was copied and the frame viewer now holds B, the child still runs A.

These six events are plain public members of the control, so assigning one runs no code that could hand the new value on. Giving them setters would change how programs assign them and would reach beyond this function. The drag events already point to a better way: the child's drop handler tests `OnDragDrop` when the event fires. I want the same late lookup here, through one small template so that six nearly identical lambdas are not needed. It takes a pointer to the frame viewer's event and returns a handler of the same type. In the first example the key press then runs the newly assigned handler, in the second it runs B, and after clearing it runs nothing.

Two details need care. The drop handler reports the frame viewer as sender, but the mouse and key events pass the child's own sender today, and that must stay. The arguments are therefore forwarded as they arrive, which also lets a key handler change the key through its reference. Secondly, a handler may replace or clear itself while it runs. That is harmless today because the child runs its own copy, so the new code copies the current handler before calling it. The cost is one `std::function` copy per event, which is acceptable even for mouse moves.

The child now depends on the frame viewer outliving its events, as the drag handlers already do. A test should configure a child with no key handler, then assign, replace and clear `OnKeyDown` on the frame viewer, checking after each step which handler runs and that the sender is the child.

@@ -265,6 +265,17 @@
   };
   control->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
     if (OnDragDrop) OnDragDrop(this, source, x, y);
+  };
+}
+
+// A handler for a child that runs whatever *event holds when it fires, and nothing while that is
+// empty. The arguments pass through as they are, so the sender stays the child and a key handler
+// may still change the key. The pointer is kept, so the frame viewer must outlive the child's events.
+template <typename Event>
+static Event FollowEvent(const Event* event) {
+  return [event](auto&&... args) {
+    // Run from a copy: the handler may replace or clear itself on the frame viewer.
+    if (Event handler = *event) handler(args...);
   };
 }
 
@@ -313,14 +324,14 @@
   v->OnMetaRefresh = [frame](TObject*, int delay, const std::string& url) { frame->MetaRefreshHandler(delay, url); };
   v->OnRightClick = FOnRightClick;
   v->OnProcessing = [this, v](TObject*, bool on) { ChildProcessing(v, on); };
-  // Mouse and key handlers are assigned as they are now, unlike the drag events, so one set on the
-  // frame viewer later does not reach this child by itself.
-  v->OnMouseDown = OnMouseDown;
-  v->OnMouseMove = OnMouseMove;
-  v->OnMouseUp = OnMouseUp;
-  v->OnKeyDown = OnKeyDown;
-  v->OnKeyUp = OnKeyUp;
-  v->OnKeyPress = OnKeyPress;
+  // Mouse and key handlers are looked up when the event fires, like the drag events, so one set,
+  // replaced or cleared on the frame viewer later counts for this child too.
+  v->OnMouseDown = FollowEvent(&OnMouseDown);
+  v->OnMouseMove = FollowEvent(&OnMouseMove);
+  v->OnMouseUp = FollowEvent(&OnMouseUp);
+  v->OnKeyDown = FollowEvent(&OnKeyDown);
+  v->OnKeyUp = FollowEvent(&OnKeyUp);
+  v->OnKeyPress = FollowEvent(&OnKeyPress);
   v->SetCursor(Cursor());
   v->SetHistoryMaxCount(FHistoryMaxCount);
   v->SetOnScript(FOnScript);
